The kill test for file replacements tries at most 64 kill points per work, spread over twice the number of counted file operations. For a work with more points than that, nobody can run the test over the ones in between. A failing point also cannot be run again without the others. Let whoever runs the test choose the points through the ORV_TEST_KILL_POINTS environment variable: a number of them, all of them, or a single one before or after a given call. A failure should say how to repeat its point. With the variable unset, the same points and checks must run as today.

The kill test numbers its kill points from 0 to `points - 1`, where `points` is `2 * calls`. An even point kills the child before a call and an odd point kills it after that call. The loop tries `std::min<long>(points, Points_Per_Work)` of them, and `Points_Per_Work` is a constant of 64. That is a sensible price for an ordinary run, because every point starts a child through `runChild`, but nothing except a change to the source can alter it.

An example shows what this leaves out. With 100 counted calls there are 200 points and 64 are tried. The expression `i * (points - 1) / (tried - 1)` becomes `i * 199 / 63`, which gives 0, 3, 6, 9 and so on up to 199. Points 1 and 2, which are after call 1 and before call 2, are never tried. The point after call 37 is number 73, and it is passed over too, since `i` = 23 gives 72 and `i` = 24 gives 75. Someone who has just reworked the order of a rename and a sync wants exactly those neighbours.

The second gap is repeating a failure. The trace already says "killed after call 37 of 100", but the only way to reach that point again is to run the whole loop, and a point that lies outside the spread cannot be reached at all. Debugging a crash window is much easier when only that one child runs.

I put the choice into one function, `killPoints`, which takes the number of points and the text of the variable and returns the points in order. An empty text gives the present spread. A number gives a spread of that many, "all" gives every point, and "before:N" or "after:N" gives one point. One variable with these forms is easier to explain than two that could contradict each other. An environment variable suits the file, because the child is already controlled through `ORV_KILL_` variables and a helper named `env` is there to read them. Raising the constant would make every ordinary run slower and would still not give a single point.

For the default, the new function must return what the old loop visits. The formula is the same, so the sequence is the same. The old loop also kept a `std::set` to skip repeated points. Because `tried` never exceeds `points`, the step `(points - 1) / (tried - 1)` is at least 1, and the rounded values therefore rise strictly. The set never skips anything, so I leave it out, and the `<set>` include goes with it.

The old code also guards the division for the case where only one point is tried. The test asserts beforehand that there are calls, so `points` is at least 2, and the default of 64 then always gives at least 2 tried points. For a number given by hand I require 2 or more, which keeps both ends in every spread and keeps the divisor above zero. A single point has its own form, so asking for "1" has no clear meaning and yields nothing.

A text that names no point must not pass silently. "after:101" with 100 calls, "before:0", a misspelt word or a number below 2 all give an empty list. The test then stops with an assertion that shows the text and the number of calls. `toLong` returns 0 for text that is not a number, so the same lower bounds catch garbage without a separate flag. One consequence is that "after:N" applied to all the works at once fails for any work with fewer calls than N. That is right, because a single point belongs with a test filter naming one work.

The checks after the loop need care. `EXPECT_GT(old, 0)` and `EXPECT_GT(whole, 0)` rely on having been killed both before the first call and after the last. With one chosen point they would fail although nothing is wrong. I make them depend on the list actually holding point 0 and point `points - 1`, which is always true of the default, of any number and of "all". No check is lost unless a single call is asked for.

The `copyOnly` check is a little different. It needs some kill to fall between keeping the damaged file and putting the repaired one in place, and that window lies somewhere inside the run. A spread of 2 points holds only the ends and could not meet it, and a different number of points may step over it. So I keep this check for the default spread and for any list that holds every point. For other choices it would report a failure that says nothing about the program.

Inside the loop nothing else changes. Each point is still turned into `at` and `afterCall`, so point 73 still means after call 37, and `runChild` receives the same arguments. The trace gains the value to set, for example `ORV_TEST_KILL_POINTS=after:37`, which can be copied straight from a failure. This assumes that the work makes its calls in the same order each time. That is probably so, since the existing loop already counts the calls in one run and kills at those numbers in others.

The selection is plain arithmetic, so it deserves tests of its own that need no child process. One test takes several sizes around the limit, including 2, 64, 65 and 1000, and requires the default to have the right length, to start at 0, to end at the last point and never to repeat. Those are the properties that allow the set to go.

The other test fixes the explicit forms on 10 points, which means 5 calls. "4" gives 0, 3, 6 and 9, "before:1" gives 0, and "after:5" gives 9. "after:6", "before:0", "1" and an unknown word give nothing. I also describe the variable in the comment at the top, since that is where someone looks after a failure, and I correct the comment on the constant, which now states only the default.

@@ -7,6 +7,10 @@
 // old study file or the new one, intact, and no work file. Killed half way through the
 // replacement itself, the next entry of any kind on that folder (creating, deleting, packing,
 // importing, opening another file, starting the program) finds the old or the new one whole.
+//
+// ORV_TEST_KILL_POINTS chooses the kill points of a work in place of the usual spread: a
+// number of them (2 or more), "all", or one alone, "before:N" or "after:N" for the N-th call,
+// as the trace of a failed check gives it (best with a --gtest_filter naming the work).
 #include "exchange/ExchangeFixture.h"
 
 #include "support/EngineTables.h"
@@ -33,7 +37,6 @@
 #include <dlfcn.h>
 #include <fstream>
 #include <map>
-#include <set>
 
 namespace {
 enum class Work { Export, Unpack, UnpackOverHotJournal, Repair, RepairDamaged, Convert };
@@ -58,8 +61,30 @@
     *out << s.name;
 }
 
-// Kill points tried per work, spread evenly over all of them (both ends included).
+// Kill points tried per work unless ORV_TEST_KILL_POINTS says otherwise.
 constexpr int Points_Per_Work = 64;
+
+// The kill points to try, rising, out of `points` (two to a call, so at least 2: the even one
+// before it, the odd one after it), as `wanted` asks (see the top of the file). A number of
+// them is spread evenly over all, both ends included. Empty when `wanted` names no point.
+std::vector<long> killPoints(long points, const QString &wanted)
+{
+    const bool afterCall = wanted.startsWith(QLatin1String("after:"));
+    if (afterCall || wanted.startsWith(QLatin1String("before:"))) {
+        const long at = wanted.section(QLatin1Char(':'), 1).toLong();
+        if (at < 1 || at > points / 2)
+            return {};
+        return {2 * (at - 1) + (afterCall ? 1 : 0)};
+    }
+    const long most = wanted.isEmpty() ? Points_Per_Work : wanted == QLatin1String("all") ? points : wanted.toLong();
+    if (most < 2)
+        return {};
+    const long tried = std::min<long>(points, most);
+    std::vector<long> out;
+    for (long i = 0; i < tried; ++i)
+        out.push_back(i * (points - 1) / (tried - 1));
+    return out;
+}
 
 QString env(const char *name)
 {
@@ -364,6 +389,29 @@
     }
 };
 
+TEST(KillPointsTest, TheUsualSpreadMeetsBothEndsAndRepeatsNoPoint)
+{
+    for (const long points : {2L, 10L, 64L, 65L, 1000L}) {
+        const std::vector<long> chosen = killPoints(points, QString());
+        ASSERT_EQ(long(chosen.size()), std::min<long>(points, Points_Per_Work)) << points;
+        EXPECT_EQ(chosen.front(), 0) << points;
+        EXPECT_EQ(chosen.back(), points - 1) << points;
+        for (size_t i = 1; i < chosen.size(); ++i)
+            EXPECT_LT(chosen[i - 1], chosen[i]) << points;
+    }
+}
+
+TEST(KillPointsTest, ANumberAllOrOneCallAloneIsTakenAsAsked)
+{
+    using Points = std::vector<long>;
+    EXPECT_EQ(killPoints(10, QStringLiteral("4")), Points({0, 3, 6, 9}));
+    EXPECT_EQ(killPoints(200, QStringLiteral("all")).size(), 200u);
+    EXPECT_EQ(killPoints(10, QStringLiteral("before:1")), Points{0});
+    EXPECT_EQ(killPoints(10, QStringLiteral("after:5")), Points{9});
+    for (const char *none : {"after:6", "before:0", "after:", "1", "some"})
+        EXPECT_TRUE(killPoints(10, QString::fromLatin1(none)).empty()) << none;
+}
+
 class ReplaceKillTest : public ReplaceKillBase, public ::testing::WithParamInterface<Scenario> {};
 
 TEST_P(ReplaceKillTest, AKillAtAnyFileOperationLeavesTheOldStudyFileOrTheNewOneWhole)
@@ -403,17 +451,17 @@
     }
 
     const long points = 2 * calls;
-    const long tried = std::min<long>(points, Points_Per_Work);
-    std::set<long> seen;
+    const QString wanted = env("ORV_TEST_KILL_POINTS");
+    const std::vector<long> chosen = killPoints(points, wanted);
+    ASSERT_FALSE(chosen.empty()) << "ORV_TEST_KILL_POINTS=" << wanted.toStdString() << " names no point of " << calls
+                                 << " calls";
     int old = 0, whole = 0, copyOnly = 0;
-    for (long i = 0; i < tried; ++i) {
-        const long point = tried > 1 ? i * (points - 1) / (tried - 1) : 0;
-        if (!seen.insert(point).second)
-            continue;
+    for (const long point : chosen) {
         const long at = point / 2 + 1;
         const bool afterCall = point % 2 == 1;
-        SCOPED_TRACE(testing::Message() << "killed " << (afterCall ? "after" : "before") << " call " << at << " of "
-                                        << calls);
+        const char *side = afterCall ? "after" : "before";
+        SCOPED_TRACE(testing::Message() << "killed " << side << " call " << at << " of " << calls
+                                        << " (alone: ORV_TEST_KILL_POINTS=" << side << ":" << at << ")");
         testsupport::TempDir root;
         const QString program = runChild(s, at, afterCall, nullptr, root);
         ASSERT_FALSE(program.isEmpty());
@@ -424,13 +472,17 @@
         whole += got == after ? 1 : 0;
         EXPECT_TRUE(got.hidden.isEmpty()) << describe(got);
     }
-    // Both ends are met: killed before the first call, and after the last.
-    EXPECT_GT(old, 0);
-    if (replaces) {
-        EXPECT_GT(whole, 0);
-    }
-    // The damaged file is kept before the repaired one takes its place.
-    if (s.work == Work::RepairDamaged) {
+    // Both ends are met (unless one call alone was asked for): killed before the first call,
+    // and after the last.
+    if (chosen.front() == 0 && chosen.back() == points - 1) {
+        EXPECT_GT(old, 0);
+        if (replaces) {
+            EXPECT_GT(whole, 0);
+        }
+    }
+    // The damaged file is kept before the repaired one takes its place (another number of
+    // points than the usual one may pass over that moment).
+    if (s.work == Work::RepairDamaged && (wanted.isEmpty() || long(chosen.size()) == points)) {
         EXPECT_GT(copyOnly, 0);
     }
 }
